The fuzz target for the start-up files runs its readers but looks at little of what they return. Grouping entries are fetched and thrown away, so a bad colour, flag or condition goes unnoticed. Empty-board ranges are requested only by kind number, never through the getters named after each kind. For the preflop shortcuts, just the open-raise keys and one fixed 3-bet key are read, not those behind the other menu commands. Please have the target check the entries, confirm that both ways of asking for a range agree, and read a shortcut for every menu command. How inputs select a file must stay unchanged.

The target feeds arbitrary bytes to several readers, but a fuzzer only finds what crashes or what a FUZZ_CHECK rejects. In the grouping walk, the innermost loop calls group.GetEntry(e) and casts the result to void. That proves the lookup returns for indices from -1 to kMaxEntries, and nothing about the entry. A parser that lets a colour channel spill over, or a condition that reports more codes than it has slots, passes silently.

The other two places have the same weakness in a milder form. The empty-board loop demands an empty text from GetRange for an index out of range, while an index in range satisfies the condition before GetRange is even called. The shortcut check reads open-raise keys for rows -1 to 10 and the fixed pair "Global" and "3Bet". The menu has sixteen commands, and most of their keys are not requested there at all.

For the entries I want expectations that follow from the file format and not from a particular input. Colour channels keep their low 8 bits, so m_crColor fits in 24 bits. The flag is 0 or 1. The two switches of the filter stay 0 because the file has no field for them. These hold for a filled slot and for an unused one, so CheckGroupingEntry can run on whatever GetEntry returns, and the loop bounds stay as they are.

The condition inside the filter deserves its own walk, since its text comes straight from the input. I go from group -1 to HandCategoryCondition::kMaxGroups, one step past both ends, in the same spirit as the entry loop. A group outside the table must report -1 codes, and a group inside it a count from 0 to kMaxCodes. Slots -1 and kMaxCodes must read as -1. Each slot below the reported count must differ from -1, because the count stops at the first empty slot. I do not demand that the slot at the count itself is -1, since that would rest on how negative numbers in the text are treated, which I would have to check first.

Take an input whose first byte is 5, followed by a section line, a group line and the entry line ".C;1;2;3;7;X|125". With the present loop, entry 0 is fetched and dropped. With the new lines its colour 0x030201 passes the 24-bit bound, its flag is 0 because 7 is not 1, and its condition has one group with a code count of 0, because X is an empty slot at the front. If the parser stored the 7 as the flag, the present loop would accept it and the new check would abort.

The colour bound has a limit that I accept. A blue value of 256 that is not cut to 8 bits gives 0x1000000 and is caught, but an uncut red value of 256 lands in the green byte and still looks valid. Catching that would mean parsing the line a second time in the target, and a second parser would bring its own disagreements on odd input. For indices -1 and kMaxEntries I can be stricter without any parsing: the entry must be empty, so its colour is 0, its condition text is empty and its condition has no group.

For the empty-board ranges, the getters named after each kind give an independent second answer to the same question. I keep the existing demand for an empty text, but fetch the range once into strRange so that it can also be compared. Kind 0 belongs to GetMadeHandRange, kind 1 to GetFlushDrawRange and kind 2 to GetStraightDrawRange. Kinds -1 and 3 have no named getter, so only the existing demand applies to them. The comparison also runs for codes -1 and 400 and for streets -1 and 3, where both sides should be empty.

As an example, a first byte of 7 followed by a section [FDT] holding "150=AKs" should store that text for kind 1, code 150, street 1. Today those indices make the left side of the condition true, so GetRange(1, 150, 1) is never called. With the new lines strRange is "AKs" and must equal GetFlushDrawRange(150, 1). A getter that mixed up the street would return an empty text there and stop the fuzzer.

For the shortcuts I list the menu commands and let GetPreflopShortcutKey build the keys, because typing section and key names into the target would test my spelling instead of the program's. The roles put the big blind, row 9, behind a raiser in row 4 and a three-bettor in row 6. That way 3-bet, cap and the big-blind call have an opponent to look for. Every known command should yield a section and a key, so I check that neither is empty before reading the text.

Trying every row and opponent for each command is tempting, but the keys do not depend on the input, and each read probably goes through the whole file again. The present function makes 13 reads: twelve for the rows and one for the fixed key. One set of roles adds sixteen, which seems a fair price. The fixed "Global" and "3Bet" read stays, as the chosen roles do not ask for that bare key by design.

The comment at the top of the file lists the invariants, so it has to mention the new ones. The choice of file from the first byte is untouched, so saved inputs keep their meaning. No separate test is needed because this target is the test. What it should pin down is that ordinary and broken files alike pass the new checks, and that an entry, a named getter or a command key that breaks its promise aborts the run.

@@ -1,6 +1,7 @@
 // The program folder's files read at start-up that no other target covers: the automatic-grouping tables,
 // the empty-board ranges, the preflop shortcuts and Preflop.bin. The first byte picks the file, the rest
-// is its content. Invariants: counts stay within their tables, every text can be asked for.
+// is its content. Invariants: counts stay within their tables, grouping entries hold what the file format
+// allows, both ways of asking for an empty-board range agree, every text can be asked for.
 #include "app/model/PreflopShortcuts.h"
 #include "core/categories/AutomaticGrouping.h"
 #include "core/categories/PreflopInfos.h"
@@ -9,8 +10,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
+// Checks what holds for every entry, filled or not: three colour channels of 8 bits, a flag of 0 or 1
+// and both filter switches off. The condition is asked one step past both ends of its table.
+void CheckGroupingEntry(const AutomaticGroupingEntry& entry)
+{
+    FUZZ_CHECK(entry.m_crColor <= 0xFFFFFF);
+    FUZZ_CHECK(entry.m_bFlag == 0 || entry.m_bFlag == 1);
+    FUZZ_CHECK(entry.m_Filter.m_bUseCondition == 0 && entry.m_Filter.m_bAddToRange == 0);
+
+    constexpr int kGroups = HandCategoryCondition::kMaxGroups;
+    constexpr int kCodes = HandCategoryCondition::kMaxCodes;
+    const HandCategoryCondition& condition = entry.m_Filter.m_Condition;
+    FUZZ_CHECK(condition.GetGroupCount() >= 0 && condition.GetGroupCount() <= kGroups);
+    for (int g = -1; g <= kGroups; ++g) {
+        const int nCodes = condition.GetCodeCount(g);
+        if (g < 0 || g >= kGroups)
+            FUZZ_CHECK(nCodes == -1);
+        else
+            FUZZ_CHECK(nCodes >= 0 && nCodes <= kCodes);
+        FUZZ_CHECK(condition.GetCode(g, -1) == -1 && condition.GetCode(g, kCodes) == -1);
+        // The count ends at the first empty slot, so no slot before it is empty.
+        for (int c = 0; c < nCodes; ++c)
+            FUZZ_CHECK(condition.GetCode(g, c) != -1);
+    }
+}
+
 // Walks sections, groups and entries from the outside in. Each count is checked before it bounds a
 // loop, so a bad count fails the check instead of leading to an index outside the table.
 void CheckGrouping(int nWhich)
@@ -27,8 +54,13 @@
                        group.m_nEntryCount <= AutomaticGroupingGroup::kMaxEntries);
             // Runs one step past both ends of the table and ignores the group's own count, so
             // GetEntry has to cope with unused and invalid indices.
-            for (int e = -1; e <= AutomaticGroupingGroup::kMaxEntries; ++e)
-                (void)group.GetEntry(e);
+            for (int e = -1; e <= AutomaticGroupingGroup::kMaxEntries; ++e) {
+                const AutomaticGroupingEntry& entry = group.GetEntry(e);
+                CheckGroupingEntry(entry);
+                if (e < 0 || e >= AutomaticGroupingGroup::kMaxEntries)
+                    FUZZ_CHECK(entry.m_crColor == 0 && entry.m_strCondition.empty() &&
+                               entry.m_Filter.m_Condition.GetGroupCount() == 0);
+            }
         }
     }
 }
@@ -40,10 +72,19 @@
     const CEmptyBoardRanges ranges;
     for (int nKind = -1; nKind <= 3; ++nKind)
         for (int nCode : {-1, 0, 1, 150, 399, 400})
-            for (int nStreet = -1; nStreet <= 3; ++nStreet)
+            for (int nStreet = -1; nStreet <= 3; ++nStreet) {
+                const std::string strRange = ranges.GetRange(nKind, nCode, nStreet);
                 FUZZ_CHECK((nCode >= 0 && nCode < CEmptyBoardRanges::kCodes && nStreet >= 0 && nStreet < 3 &&
                             nKind >= 0 && nKind < 3) ||
-                           ranges.GetRange(nKind, nCode, nStreet).empty());
+                           strRange.empty());
+                // The getter named after the kind gives the same text, in range or not.
+                if (nKind == 0)
+                    FUZZ_CHECK(strRange == ranges.GetMadeHandRange(nCode, nStreet));
+                else if (nKind == 1)
+                    FUZZ_CHECK(strRange == ranges.GetFlushDrawRange(nCode, nStreet));
+                else if (nKind == 2)
+                    FUZZ_CHECK(strRange == ranges.GetStraightDrawRange(nCode, nStreet));
+            }
 }
 
 // The texts are discarded; rows at the edges and beyond, such as -1, just have to return.
@@ -52,6 +93,24 @@
     for (int nRow = -1; nRow <= 10; ++nRow)
         (void)ReadPreflopShortcut(GetOpenRaiseKey(nRow));
     (void)ReadPreflopShortcut({"Global", "3Bet"});
+
+    // Every command of the menu, asked for the big blind behind a raiser and a three-bettor. One set of
+    // roles is enough: the keys do not depend on the input, and each text is read from the file.
+    constexpr PreflopCommand kCommands[] = {
+        ID_PREFLOP_CAP,          ID_PREFLOP_OPEN_RAISE,   ID_PREFLOP_LIMP_15_10,   ID_PREFLOP_LIMP_20_5,
+        ID_PREFLOP_LIMP_25_15,   ID_PREFLOP_LIMP_40_10,   ID_PREFLOP_LIMP_50_10,   ID_PREFLOP_ISO_RAISE,
+        ID_PREFLOP_THREE_BET,    ID_PREFLOP_COLD_CALL_11, ID_PREFLOP_COLD_CALL_15, ID_PREFLOP_COLD_CALL_17,
+        ID_PREFLOP_COLD_CALL_19, ID_PREFLOP_COLD_CALL_13, ID_PREFLOP_LIMP_30_10,   ID_PREFLOP_BB_CALL,
+    };
+    PreflopRoles roles;
+    roles.m_nActionRow = 9;
+    roles.m_nRaiserRow = 4;
+    roles.m_nThreeBettorRow = 6;
+    for (const PreflopCommand nCommand : kCommands) {
+        const PreflopShortcutKey key = GetPreflopShortcutKey(nCommand, roles);
+        FUZZ_CHECK(!key.m_strSection.empty() && !key.m_strKey.empty());
+        (void)ReadPreflopShortcut(key);
+    }
 }
 
 void CheckPreflopInfos()
